The batch tests should hold a batch to what BookStore does with the same rows. Today QueuedUpdatesEndAsTheSameChangesOneByOne never makes its changes one by one. It starts from books with no field outside the changes, so damage to an untouched field could go unnoticed. No test mixes new books, queued changes and immediate updates over hundreds of books of varying shape, which is where an ordering mistake would hide. Please compare whole rows, apart from the book number, for a broad sample of the queued changes and for such a mixed run, on both engines.

The name QueuedUpdatesEndAsTheSameChangesOneByOne makes a strong promise: whatever goes through queueUpdate ends as it would through BookStore. The body does not carry that comparison out. It inserts 1200 books, queues changes for 1100 of them, and next to the listener count it looks at single fields, such as the title of book 1101 and the title and haikiF of book 5000. BookStore::update is never called with the same changes, so the one by one side is missing.

The starting rows add to the weakness. Each holds BOOK_ID, syomei2, kakaku and tourokubi, and the main change gives exactly those fields. If a statement for many books also cleared a field that the change does not give, these rows could not show it, because they hold nothing else. A starting row needs at least one field that the changes leave alone, so I give each book a cyosya1 with the value "keep".

The file already has the right idea in two other tests. The one that reads varied(i) inserts the same row again under 100000 + i, removes the number from both rows and compares the rest. The test of immediate updates does the same with books 1 and 2. Both write out the reading and the removal of BOOK_ID by hand. I would rather make this twin comparison a shared tool than write it out twice more.

So I want three small helpers and one offset, kTwin, with the value 100000 that is in use already. insertTwin stores a row through BookStore under the shifted number. updateTwin takes BOOK_ID out of the change and applies the rest to the shifted number. besidesNumber reads a book and answers everything except its number.

Taking BOOK_ID out in updateTwin matters. The header of BookStore says that a BOOK_ID among the changes renumbers the book. If the original number stayed in, the twin would be asked to take the number of the batch's own book. The batch, on the other hand, needs the number in the row, because convert refuses a row without one. The same row can therefore serve both sides, as long as the helper separates the number from the fields.

besidesNumber must not let two missing books pass as equal. It reads with value_or(BookRow()), so a missing book gives an empty row, and two empty rows would compare equal. It therefore expects the number it takes out to be the number it was asked for. A missing book yields 0 there and fails, so the explicit number check of the first test survives, and the twin now gets the same check.

In the queued test, the starting row, the main change and the second change of book 7 become named values that both the batch and the twins use. If the rows were typed twice, the two sides could drift apart, and the comparison would then test the typing. The batch still receives the same changes in the same order, with the second change of book 7 queued after the change of book 300.

Twins for all 1200 books would mean thousands of extra single statements, which is slow on a server for little gain. I sample instead, from book 7 in steps of 9 up to 1200. That includes book 7, which is changed twice, and book 1150, whose queued change carries only its number. The last sampled book that is changed is 1096, and the books from 1105 to 1195 must still equal their starting rows. For book 1150 I do not call BookStore::update with an empty change, because its answer in that case would have to be checked first, and an untouched twin already states the expected result.

Take book 16, which is in the sample. The batch gives it the title 新16, the price 16 and the date 2024-05-17. With the starting rows as they are now, a lost author could not appear, because there is no author to lose. With the new rows the twin starts with "keep" in cyosya1, receives the same change through BookStore::update, and both rows must agree in every field. For book 7 the twin gets both changes in turn, so its title ends as "twice", its price as 7 and its tourokubi as empty.

The twins are written after the listener has been removed and its count checked. That order keeps the expected 1100 + 1 + 1 + 1 notifications true. The existing checks on single fields stay as well, since they state concrete values, while a twin comparison only says that two ways of writing agree.

The larger gap is work that takes turns. BookBatchInsert keeps one queue for new books and another for changes, and its header says that update sends the queue first. Mistakes between two queues appear when additions, queued changes and immediate updates follow each other closely with different field sets. I add a test that does this for 400 books. Every book comes from varied, so the rows contain blanks, overlong text, dates, flags and prices with commas.

The sequence of work is written once, as a lambda that takes the three operations as arguments. The first run passes add, queueUpdate and update of a batch, and the second passes the twin helpers. Every third step queues a change to the book added two steps earlier, every seventh step queues a change to a book halfway back, and every fiftieth step updates the book just added at once. At step 3, for example, book 1 is given the values of varied(4), so its title goes from ほん1 to ほん4 and it gains the price 1,104.

Book 100 shows why the order counts. It is added, updated at once with varied(102), and at step 102 it gets a queued change with varied(103). It has to end with the title ほん103 from the queued change, but with the price 1,202 from the immediate one, because varied(103) gives no price. If the immediate update went in last, the title would be ほん102, and the twin would show the difference. I keep the immediate update on a book with no change pending, so the test relies only on what the header promises.

The mixed test compares all 400 books and finally expects 800 in the catalogue, so a stray or missing row is caught too. I leave written() out of it, because I would first have to check whether it counts changes as well as new books. Each run sits in its own Transaction: the batch requires one, and for the twins it probably saves a good deal of time on SQLite. The suite is already instantiated for both engines, so the new cases run on SQLite and, where the server is available, on PostgreSQL.

@@ -39,6 +39,31 @@
     return row;
 }
 
+// A book written by a batch has a twin, numbered this much higher, that
+// BookStore writes from the same rows one by one.
+constexpr int kTwin = 100000;
+
+bool insertTwin(BookStore &store, BookRow row)
+{
+    row.insert("BOOK_ID", row.value("BOOK_ID").toLongLong() + kTwin);
+    return store.insert(row);
+}
+
+bool updateTwin(BookStore &store, BookRow changes)
+{
+    const qint64 id = changes.take("BOOK_ID").toLongLong() + kTwin;
+    return store.update(id, changes);
+}
+
+// All a book holds but its number, to compare it with its twin; a missing
+// book fails here.
+BookRow besidesNumber(BookStore &store, qint64 id)
+{
+    BookRow row = store.read(id).value_or(BookRow());
+    EXPECT_EQ(row.take("BOOK_ID").toLongLong(), id);
+    return row;
+}
+
 struct RecordingListener : BookChangeListener {
     void booksChanged(Database &d, const QList<qint64> &ids) override
     {
@@ -72,13 +97,9 @@
     BookStore::removeListener(*db, &listener);
     for (int i = 1; i <= kBooks; i += 17) {
         BookRow row = varied(i);
-        row.insert("BOOK_ID", 100000 + i);
-        ASSERT_TRUE(store.insert(row));
-        BookRow single = *store.read(100000 + i);
-        BookRow batched = store.read(i).value_or(BookRow());
-        single.remove("BOOK_ID");
-        ASSERT_EQ(batched.take("BOOK_ID").toLongLong(), i);
-        ASSERT_EQ(batched, single) << i;
+        row.insert("BOOK_ID", i);
+        ASSERT_TRUE(insertTwin(store, row));
+        ASSERT_EQ(besidesNumber(store, i), besidesNumber(store, kTwin + i)) << i;
     }
     EXPECT_EQ(store.count(), kBooks + (kBooks + 16) / 17);
     ASSERT_EQ(listener.told.size(), kBooks);
@@ -144,10 +165,8 @@
     }
     BookStore::removeListener(*db, &listener);
     ASSERT_TRUE(store.update(2, changes));
-    BookRow batched = *store.read(1), single = *store.read(2);
-    batched.remove("BOOK_ID");
-    single.remove("BOOK_ID");
-    EXPECT_EQ(batched, single);
+    const BookRow batched = besidesNumber(store, 1);
+    EXPECT_EQ(batched, besidesNumber(store, 2));
     EXPECT_EQ(batched.value("cyosya1").toString(), "keep");
     EXPECT_EQ(store.read(10)->value("syomei3").toString(), "sub");
     EXPECT_EQ(store.read(10)->value("syomei2").toString(), "new");
@@ -162,18 +181,24 @@
 TEST_P(BookBatchTest, QueuedUpdatesEndAsTheSameChangesOneByOne)
 {
     BookStore store(*db);
+    const auto original = [](int id) {
+        return BookRow{{"BOOK_ID", id}, {"syomei2", "old"}, {"cyosya1", "keep"}, {"kakaku", 100}, {"tourokubi", QDate(2020, 4, 1)}};
+    };
+    const auto change = [](int id) {
+        return BookRow{{"BOOK_ID", id}, {"syomei2", QStringLiteral(u"新%1").arg(id)}, {"kakaku", id}, {"tourokubi", QDate(2024, 5, id % 28 + 1)}};
+    };
+    const BookRow secondOf7{{"BOOK_ID", 7}, {"syomei2", "twice"}, {"kakaku", 7}, {"tourokubi", QVariant()}};
     for (int id = 1; id <= 1200; ++id)
-        ASSERT_TRUE(store.insert({{"BOOK_ID", id}, {"syomei2", "old"}, {"kakaku", 100}, {"tourokubi", QDate(2020, 4, 1)}}));
+        ASSERT_TRUE(store.insert(original(id)));
     RecordingListener listener;
     BookStore::addListener(*db, &listener);
     {
         Transaction tx(*db);
         BookBatchInsert batch(*db);
         for (int id = 1; id <= 1100; ++id) {
-            batch.queueUpdate(BookBatchInsert::convert(
-                {{"BOOK_ID", id}, {"syomei2", QStringLiteral(u"新%1").arg(id)}, {"kakaku", id}, {"tourokubi", QDate(2024, 5, id % 28 + 1)}}));
+            batch.queueUpdate(BookBatchInsert::convert(change(id)));
             if (id == 300)  // while the first change of 7 is still queued, in one statement with it
-                batch.queueUpdate(BookBatchInsert::convert({{"BOOK_ID", 7}, {"syomei2", "twice"}, {"kakaku", 7}, {"tourokubi", QVariant()}}));
+                batch.queueUpdate(BookBatchInsert::convert(secondOf7));
         }
         batch.add(BookBatchInsert::convert({{"BOOK_ID", 5000}, {"syomei2", "new"}}));
         batch.queueUpdate(BookBatchInsert::convert({{"BOOK_ID", 5000}, {"haikiF", true}}));
@@ -191,6 +216,16 @@
     EXPECT_EQ(store.read(5000)->value("syomei2").toString(), "new");
     EXPECT_TRUE(store.read(5000)->value("haikiF").toBool());
     EXPECT_EQ(listener.told.size(), 1100 + 1 + 1 + 1);
+    // Whole rows of a sample that has book 7, book 1150 (a change of no
+    // field) and books never changed in it.
+    for (int id = 7; id <= 1200; id += 9) {
+        ASSERT_TRUE(insertTwin(store, original(id)));
+        if (id <= 1100)
+            ASSERT_TRUE(updateTwin(store, change(id)));
+        if (id == 7)
+            ASSERT_TRUE(updateTwin(store, secondOf7));
+        ASSERT_EQ(besidesNumber(store, id), besidesNumber(store, kTwin + id)) << id;
+    }
 
     {
         Transaction tx(*db);
@@ -206,6 +241,47 @@
     EXPECT_EQ(store.read(3)->value("syomei2").toString(), u"新3");
 }
 
+// New books, queued changes and immediate ones taking turns, with ever other
+// field sets, end as BookStore's own writes in the same order.
+TEST_P(BookBatchTest, MixedWorkEndsAsTheSameWorkOneByOne)
+{
+    constexpr int kBooks = 400;
+    BookStore store(*db);
+    const auto work = [](auto add, auto queue, auto updateNow) {
+        const auto numbered = [](BookRow row, int id) {
+            row.insert("BOOK_ID", id);
+            return row;
+        };
+        for (int i = 1; i <= kBooks; ++i) {
+            add(numbered(varied(i), i));
+            if (i % 50 == 0)
+                updateNow(numbered(varied(i + 2), i));
+            if (i % 3 == 0)
+                queue(numbered(varied(i + 1), i - 2));
+            if (i % 7 == 0)
+                queue(numbered(varied(i + 3), i / 2));
+        }
+    };
+    {
+        Transaction tx(*db);
+        BookBatchInsert batch(*db);
+        work([&](const BookRow &row) { batch.add(BookBatchInsert::convert(row)); },
+             [&](const BookRow &row) { batch.queueUpdate(BookBatchInsert::convert(row)); },
+             [&](const BookRow &row) { EXPECT_TRUE(batch.update(BookBatchInsert::convert(row))); });
+        batch.flush();
+        tx.commit();
+    }
+    {
+        Transaction tx(*db);
+        const auto update = [&](const BookRow &row) { EXPECT_TRUE(updateTwin(store, row)); };
+        work([&](const BookRow &row) { EXPECT_TRUE(insertTwin(store, row)); }, update, update);
+        tx.commit();
+    }
+    for (int i = 1; i <= kBooks; ++i)
+        ASSERT_EQ(besidesNumber(store, i), besidesNumber(store, kTwin + i)) << i;
+    EXPECT_EQ(store.count(), 2 * kBooks);
+}
+
 }  // namespace
 
 SORAMIRU_ON_BOTH_ENGINES(BookBatchTest);
